A generation run does not always stop when something fails. A component order that could not be created, or a connection that is gone, can end up as an item's message, and the run goes on. With IGNORA-ERRO-ENG on, a failed engineering read passes for a revision without engineering data. Rounding continues after a failed update, and the order list can show quantities that were never written. Such failures should end the run with their own code, a failed engineering read should be reported for its item, and the list should show a new quantity only once its update has succeeded.

The engine has two kinds of failure, and these functions do not separate them well. One kind belongs to an item: it goes to the message list through AddMessage, COD-MENSAGEM is reset, and the run continues. The other kind belongs to the run: the message must stay in COD-MENSAGEM, because Ok(p) is what the loops test. When a failure of the second kind is treated as the first, the reset removes the very signal that should have stopped the run.

The clearest case is the end of CreateComponentOrder. After CreateOrder, any message except kMrpvmognListFull goes to AddMessage. The comment there speaks only of a lock that the register refuses, where the order stands and the item is reported. However, order creation has other outcomes: StopAfterFailedOrder sets kRoutineDatabaseFailure or kGenerationConnectionLost and reports that the run stops. CreateOrder probably ends in that function when an order cannot be made, and the present condition then lets those codes through to the list as well.

Suppose the third requirement of a pass fails to commit and CreateOrder leaves "09037". Today the code differs from "00597", so AddMessage takes it and resets it, and WriteOrders moves on to the fourth requirement although the report has said that the run stops. With the change, the order has not reached the order list and the code is "09037", so the message stays, the loop condition Ok(p) fails, and the caller receives "09037".

I cannot stop on every "09037", though. The lock routine may fail on its own database statement and leave the same code for an order that was committed, and today such an item is reported while the run goes on. What separates the two is whether the order was listed, so I compare QTD-ORDENS before and after CreateOrder. An unlisted order with "09037" ends the run, and a listed one is still reported. Stopping on any message without a new list entry would be simpler, but it would rest more heavily on when CreateOrder lists, which I would rather not assume.

A lost connection needs its own test. In Prepare and after ChooseReference, a routine that fails on a dead connection leaves some ordinary code, and the item is reported as if the fault were its own. The remaining items would probably fail in the same way, one by one. StopIfConnectionLost already exists for this purpose: it asks the connection itself, sets "09070" and reports once. I use it here instead of comparing codes, since the code a routine leaves does not tell whether the connection survived.

In Prepare, the check has to come after ComputeStartDate, and it cannot depend on a message being set. ComputeStartDate resets whatever the calendar routine answers and falls back to the need date, so a connection lost during that call leaves "00000". Checking the connection once at that point covers both the engineering read and the calendar read. When it is gone, Prepare returns before the entry is marked "E" or added to the message list.

The IGNORA-ERRO-ENG switch is too generous as well. RTN50280 answers "09033" when the revision has no engineering data, and that is the condition the switch can sensibly ignore. The present line clears any message when the switch is "S". With "09037", a read that failed says nothing about the revision, yet the entry gets ind_estrutura "N" and goes on to become an order. I limit the switch to kNoEngineeringData, so "09037" marks the entry "E" and goes to the message list, exactly as it does with the switch off.

The merged quantities have a different fault with the same root. MergeWithListedOrders puts the grown total into the order list before anything is written. Take a listed order of 40.000 and a new requirement of 10.000: both entry.qtd_req and order.qtd_fabricar become 50.000 at once. If the update then fails, or the run stops at an earlier requirement, the list handed back says 50.000 while the order itself still holds 40.000.

I considered restoring the old quantity when an update fails, but that covers only the failing entry and not the later ones that were never attempted. It is simpler not to touch the list early. The merge therefore keeps its totals in a local vector that starts from the listed quantities, and the list takes a total only after its update. In the example the list keeps 40.000 on failure and shows 50.000 on success.

The vector is needed because two requirements for the same item may occur in one pass. Today the second sees the first's total through the list. With 40.000 listed and requirements of 10.000 and 5.000, the entries become 50.000 and 55.000, and the running total gives the same two values. Both updates are still sent in the same sequence, and the list ends at 55.000 once both have succeeded. The copy is one 11-byte field per listed order, which is negligible.

RoundMergedOrders repeats the pattern. It stores the rounded quantity first, then updates, and never looks at the result, so a failure on one order is followed by updates for all the rest, and a later message may replace the first. Routing it through the same write step fixes the list, and a return after a failed write ends the rounding. The orders after that point keep their unrounded quantities in the list, which matches what was written for them.

ReadNewOrders has a smaller version of the problem: explodida becomes "X" even when ReadAllocations has just failed. In OrdemEntry, "X" means the allocations were read, so the mark should wait until the read has succeeded. I test the connection at that point too, because a read cut short by a lost connection could otherwise look like an order with few or no allocations, and the run would end as if it were complete.

I rely on UpdateOrderQuantity leaving a message when an update fails, which still has to be checked in its own code. If some failure leaves no message, the list takes the quantity as it does now, so nothing gets worse, and a lost connection is caught either way. The module name now serves several calls, so it becomes a constant that StartRun uses too. The text it passes is still "MRPVMOGN".

Tests should pin down each side of the distinction. A component order that cannot be committed ends the run with "09037" and no further order is made, while a refused lock is still listed and the run goes on. With IGNORA-ERRO-ENG "S", "09033" still yields an order and "09037" yields a message entry. A failed update of a merged order leaves the old quantity in the list, a failed rounding stops there, and a connection lost during a pass gives "09070" with no message entry for the item being prepared.

@@ -1,5 +1,9 @@
 // One run of the engine: the requested order, then passes over the order
 // list until a pass creates nothing, then the rounding of merged orders.
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "frame/base/dates.h"
 #include "frame/call/checked_call.h"
 #include "mrp/generation/generation_messages.h"
@@ -14,8 +18,38 @@
 
 namespace {
 
+// The name the run gives in its report lines.
+constexpr const char* kModule = "MRPVMOGN";
+
 bool Ok(const MrpvmognParams& p) {
   return !fab::HasMessage(p.cod_mensagem);
+}
+
+// True when the run must stop here: a message is set, or the connection is
+// gone, which then is the run's message whatever a routine made of it.
+bool Stopped(MrpvmognParams& p) {
+  return fab::StopIfConnectionLost(kModule, p) || !Ok(p);
+}
+
+// True when the message CreateOrder left is the run's and not the item's:
+// the list is full, the connection is gone, or the order was not made. The
+// message list would reset such a message and the run would go on.
+// `listed` tells whether the order reached the order list; a failure after
+// that is the lock's, and the order stands.
+bool OrderEndsRun(const MrpvmognParams& p, bool listed) {
+  const std::string_view code = p.cod_mensagem.View();
+  if (code == kMrpvmognListFull || code == kGenerationConnectionLost) return true;
+  return !listed && code == kRoutineDatabaseFailure;
+}
+
+// Writes the new quantity of a listed order. The list takes it only after
+// the update, so that a run that stops does not hand back a quantity the
+// order does not have.
+void WriteListedQuantity(EngineStorage& ws, MrpvmognParams& p, OrdemEntry& order,
+                         const fab::Digits<11, 3>& quantidade) {
+  UpdateOrderQuantity(ws, p, order.num_op, quantidade);
+  if (Stopped(p)) return;
+  order.qtd_fabricar = quantidade;
 }
 
 // A run starts with both lists empty and today's date.
@@ -91,22 +125,28 @@
     OrdemEntry& order = p.tab_ordens[i];
     if (!order.explodida.Equals(" ")) continue;
     ReadAllocations(ws, p, i);
+    // An order whose allocations could not be read is not marked as read.
+    if (Stopped(p)) return;
     order.explodida.Set("X");
   }
 }
 
 // A requirement for an item that already has an order in this
-// run grows that order instead of making another.
+// run grows that order instead of making another. The running totals are
+// kept here; the order list takes each one when it has been written.
 void MergeWithListedOrders(EngineStorage& ws, MrpvmognParams& p) {
   const std::size_t orders = p.qtd_ordens.Scaled();
+  std::vector<fab::Digits<11, 3>> totals;
+  totals.reserve(orders);
+  for (std::size_t i = 0; i < orders; ++i) totals.push_back(p.tab_ordens[i].qtd_fabricar);
   for (std::size_t w = 0; w < ws.work.count && Ok(p); ++w) {
     WorkEntry& entry = ws.work.entries[w];
     for (std::size_t i = 0; i < orders; ++i) {
-      OrdemEntry& order = p.tab_ordens[i];
+      const OrdemEntry& order = p.tab_ordens[i];
       if (!entry.SameItem(order.cod_item, order.revisao)) continue;
       entry.num_op_existente = order.num_op;
-      entry.qtd_req.SetScaled(entry.qtd_req.Scaled() + order.qtd_fabricar.Scaled());
-      order.qtd_fabricar = entry.qtd_req;
+      entry.qtd_req.SetScaled(entry.qtd_req.Scaled() + totals[i].Scaled());
+      totals[i] = entry.qtd_req;
     }
   }
 }
@@ -126,7 +166,10 @@
       p.cod_empresa, p.cod_unidade, p.tipo_sgbd, p.ambiente_odbc, p.conexao_odbc);
   if (fab::HasMessage(p.cod_mensagem)) {
     entry.ind_estrutura.Set("N");
-    if (p.ignora_erro_eng.Equals("S")) fab::SetMessage(p.cod_mensagem, "00000");
+    // What may be ignored is a revision without engineering data. A read
+    // that failed says nothing about the revision and is reported.
+    if (p.ignora_erro_eng.Equals("S") && p.cod_mensagem.View() == kNoEngineeringData)
+      fab::SetMessage(p.cod_mensagem, "00000");
   } else {
     entry.ind_estrutura.Set("S");
   }
@@ -135,6 +178,9 @@
     fab::ComputeStartDate(ws.sites.rtn50260, p, ws.k.seq_componente, entry.tipo_proc,
                           entry.data_nec, entry.prz_entrega, entry.ciclo_fab, entry.data_ini);
 
+  // A lost connection is the run's failure, not the item's. It is asked for
+  // even without a message: the calendar's message is not kept.
+  if (fab::StopIfConnectionLost(kModule, p)) return;
   if (!Ok(p)) {
     entry.situacao.Set("E");
     AddMessage(ws, p, entry.cod_item, entry.revisao);
@@ -159,6 +205,8 @@
 void CreateComponentOrder(EngineStorage& ws, MrpvmognParams& p, std::size_t w) {
   WorkEntry& entry = ws.work.entries[w];
   ChooseReference(ws, p, entry);
+  // Without a connection no order can be made, with or without a reference.
+  if (fab::StopIfConnectionLost(kModule, p)) return;
   if (!Ok(p)) {
     // No reference for the item: it goes to the message list, the order
     // is made without one.
@@ -181,13 +229,27 @@
   o.cod_eng_c = entry.cod_eng_c;
   o.ind_estrutura = entry.ind_estrutura;
   o.num_op_pai = entry.num_op_pai;
+  const std::uint64_t listed_before = p.qtd_ordens.Scaled();
   CreateOrder(ws, p, ws.work_parent[w]);
+  if (Ok(p)) return;
+  if (OrderEndsRun(p, p.qtd_ordens.Scaled() != listed_before)) return;
   // A lock the register refuses: the order stands, the item is reported.
-  if (fab::HasMessage(p.cod_mensagem) && p.cod_mensagem.View() != kMrpvmognListFull)
-    AddMessage(ws, p, entry.cod_item, entry.revisao);
-}
-
-// Writes the pass: new orders, and merged orders grown.
+  AddMessage(ws, p, entry.cod_item, entry.revisao);
+}
+
+// Grows the listed order of a merged requirement to the total in the entry.
+void GrowListedOrder(EngineStorage& ws, MrpvmognParams& p, const WorkEntry& entry) {
+  const std::size_t orders = p.qtd_ordens.Scaled();
+  for (std::size_t i = 0; i < orders; ++i) {
+    OrdemEntry& order = p.tab_ordens[i];
+    if (order.num_op.View() != entry.num_op_existente.View()) continue;
+    WriteListedQuantity(ws, p, order, entry.qtd_req);
+    return;
+  }
+}
+
+// Writes the pass: new orders, and merged orders grown. A failure that is
+// the run's leaves its message set and the rest of the pass unwritten.
 void WriteOrders(EngineStorage& ws, MrpvmognParams& p) {
   ws.marcador.SetZero();
   for (std::size_t w = 0; w < ws.work.count && Ok(p); ++w) {
@@ -196,7 +258,7 @@
     if (entry.num_op_existente.Scaled() == 0)
       CreateComponentOrder(ws, p, w);
     else
-      UpdateOrderQuantity(ws, p, entry.num_op_existente, entry.qtd_req);
+      GrowListedOrder(ws, p, entry);
     entry.situacao.Set("X");
   }
 }
@@ -212,8 +274,10 @@
         ApplyLotRules(order.qtd_fabricar, order.lt_economico, order.ped_multiplo, p.aplica_lote_eco,
                       p.aplica_multiplo);
     if (rounded.View() == order.qtd_fabricar.View()) continue;
-    order.qtd_fabricar = rounded;
-    UpdateOrderQuantity(ws, p, order.num_op, rounded);
+    WriteListedQuantity(ws, p, order, rounded);
+    // The first failure ends the rounding and its message stays; the orders
+    // after it keep their unrounded quantity.
+    if (!Ok(p)) return;
   }
 }
 
@@ -229,7 +293,7 @@
   if (!Honourable(ws, p)) return;
   fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
   fab::RunRegister runs(db, p.matricula, p.programa);
-  if (!fab::StartRun("MRPVMOGN", runs, p)) return;
+  if (!fab::StartRun(kModule, runs, p)) return;
   CreateRequestedOrder(ws, p);
 
   // A pass that creates nothing ends the run; so does any status left set.
